CopyDirectory can report success for a tree it has not copied. A source folder that cannot be read becomes an empty target folder, a source whose path cannot be examined counts as missing, and without overwrite a file is silently dropped when a folder stands in its place at the target. A target inside the source makes the copy descend into its own output. Each of these should be a failure: false, or EDirCopyException when raiseErrors is set. A source folder that cannot be listed should leave no new empty target folder. A missing source still succeeds, and existing target files are still kept.

CopyDirectory answers one question for its callers: is the tree now at the target? com_paths calls it with overwrite off and raiseErrors on, so it relies on an exception to learn that something was left behind. That makes a false success the worst outcome, because the caller probably goes on to use the new folder as if it were complete.

The first cause is the listing. The present code takes its entries from QDir(src).entryInfoList, which returns only a list and has no way to say that the folder could not be opened. An unreadable folder therefore looks like an empty one. Because mkpath(dst) runs before the listing, the target folder already exists by then, the loop has nothing to do, and result is still true.

A concrete case: /data/old holds a.txt and a folder sub that this process may not read, and the target is /data/new. Today a.txt is copied, /data/new/sub is created empty, and the call returns true even with raiseErrors set. With the new code the listing of sub returns EACCES, which is 13 on Linux. With raiseErrors the call throws `Code 13. Cannot copy "/data/old/sub/" to "/data/new/sub/"`. Without raiseErrors it returns false, a.txt is still copied, and no /data/new/sub is created.

The second cause is the test at the top, `if (!QFileInfo(src).isDir()) return true`. A false isDir covers a missing folder, but also a path that stat cannot examine, for instance because a parent folder is not searchable. Only the first of these means that there is nothing to copy. Calling stat directly gives me the errno value. ENOENT and ENOTDIR stay a success, and any other code becomes a failure. Since src always ends in "/", stat on a plain file gives ENOTDIR, so a source that is a file still counts as nothing to copy, as it does now.

The third cause is a target that lies below the source. Take /data/a with a file f, and the target /data/a/t. The code creates t and then lists /data/a, which now contains t. It copies f to t/f and descends into t with the target t/t. There it copies t/f to t/t/f, and so on. Each level creates the folder that the next level finds, so the recursion stops only when a path becomes too long or another error occurs, and the source is left full of nested copies.

I want that case refused with EINVAL before anything is created. Leaving the target folder out of the listing would be an alternative, but RunFileOperation already documents EINVAL for a folder copied into itself, and two copy routines with different answers would be confusing. A target equal to the source is a different matter: it is finite today, and with overwrite off it skips the files already there and succeeds. So only a path strictly below the source is refused.

Comparing the paths as text is not enough, because a link can lead the target into the source. canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and a target often does not exist yet. ResolvedPath therefore resolves the longest part of the path that exists and appends the rest as written. IsBelowFolder compares against the folder with its delimiter, so /data/ab is not taken to lie below /data/a.

I make this check for every folder in the walk and not only for the top one. An existing target tree may contain a link, say at D/a, that leads to S/a/b. The pair S and D is harmless, but copying S/a into D/a has the same endless descent one level further down. Resolving two paths per folder should cost little next to copying the files in it.

For the listing I prefer opendir and readdir over a separate readability probe followed by QDir. A probe would miss an error in the middle of the read, and it would open each folder twice. readdir returns null both at the end and on an error, so errno has to be cleared before each call. If the read breaks off, I fail the whole folder and copy none of its entries. Sorting the names keeps the walk in name order, so the failure that raises first stays predictable.

Reading the names directly has one side effect. A name whose bytes are not valid in the file name encoding is probably left out by QDir without a word. Here it goes through decodeName, the resulting path matches nothing on disk, and CopyFileReplacing then probably returns ENOENT. That entry becomes a reported failure, which is right for a file that has no copy.

The listing moves ahead of mkpath, so a folder that cannot be listed creates nothing at the target. The order matters for a later run as well: an empty folder left behind looks like a finished copy. The mkpath step keeps its errno handling, including EACCES when no error number is set, so a target that cannot be created reports the same code as before.

There is one more false success in the loop. With overwrite off, any entry that lstat finds at the target makes the code skip the source file. That is right for an existing file or link, which is to be kept. When a real folder occupies the name, however, the file has no copy at all. I report EISDIR there and leave the folder as it is. Because lstat does not follow links, a link to a folder is still kept without a failure.

With these additions there are six places that either throw or return false, and repeating that choice in each is how one of them goes wrong. A small class, TDirectoryCopier, holds the two flags, and its Fail method makes the decision once. The public function keeps its signature and only adds the delimiters and starts the run. Recursion goes to CopyFolder, so a subfolder that vanishes after it was listed is now a failure, just as a failed file copy is. Linked folders are still skipped.

Tests should pin each result with raiseErrors on and off: the unreadable subfolder with its sibling file still copied and no target folder created, the nested target with code 22 and nothing created, the same nesting reached through a link, and the folder in the place of a file. They should also confirm that a missing source returns true, that /data/a to /data/ab works, and that copying a folder onto itself without overwrite succeeds. The permission case has to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -6,7 +6,8 @@
  * that DateTimeToStoredString writes, and SplitDateTime turns a value back into a date and time of
  * day for display. Moving a file to the trash and starting a program each run on a worker thread:
  * the first is waited for, the second frees itself. CopyDirectory throws only when raiseErrors is
- * set, and CopyToMemoryStream throws on a read error.
+ * set; a folder it cannot list and a target inside its source are failures, not an empty or an
+ * endless copy. CopyToMemoryStream throws on a read error.
  */
 #include "foundation/hx_utils.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "foundation/hx_math.h"
@@ -166,6 +168,57 @@
 
 QString WithDelimiter(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
+/// The absolute path with its links resolved. The part that does not exist yet is kept as written,
+/// so the place of a folder still to be made can be judged.
+QString ResolvedPath(const QString& path) {
+  // For "/data/link/new/sub", where link leads to /mnt/x and new does not exist, head shrinks to
+  // "/data/link", tail grows to "/new/sub" and the result is "/mnt/x/new/sub".
+  QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString tail;
+  for (;;) {
+    // canonicalFilePath is empty for a path that does not exist.
+    const QString real = QFileInfo(head).canonicalFilePath();
+    if (!real.isEmpty()) return real + tail;
+    const qsizetype slash = head.lastIndexOf(u'/');
+    if (slash <= 0) return head + tail;
+    tail.prepend(head.mid(slash));
+    head.truncate(slash);
+  }
+}
+
+/// True when path lies below folder; the folder itself does not count. Both are resolved paths.
+bool IsBelowFolder(const QString& path, const QString& folder) {
+  // The delimiter keeps "/data/ab" from counting as below "/data/a".
+  const QString prefix = WithDelimiter(folder);
+  return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+/// Reads the names of all entries of folder except "." and ".." into names, sorted by name.
+/// Returns 0, or the errno value when the folder cannot be opened or read to its end; QDir would
+/// give an empty list then, as for an empty folder.
+int ReadFolderNames(const QString& folder, QStringList& names) {
+  names.clear();
+  const QByteArray path = QFile::encodeName(folder);
+  DIR* dir = ::opendir(path.constData());
+  if (!dir) return errno;
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno, cleared before the call, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      code = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names << QFile::decodeName(entry->d_name);
+  }
+  ::closedir(dir);
+  names.sort();
+  return code;
+}
+
 // Lists the files of folder, hidden ones included, sorted by name, then descends into its
 // subfolders; folders reached through links are skipped. An empty filter accepts every file.
 void ListFilesIn(const QString& folder, bool recursive, const TFileFilter& filter, QStringList& list) {
@@ -470,45 +523,95 @@
 
 QString GetSpecialFolderPath(int folderId) { return ShellFolderPath(folderId); }
 
-bool CopyDirectory(const QString& source, const QString& target, bool overwrite, bool raiseErrors) {
-  const QString src = WithDelimiter(source), dst = WithDelimiter(target);
-  // A source that is not a folder counts as success, with nothing copied.
-  if (!QFileInfo(src).isDir()) return true;
+namespace {
+
+/// One run of CopyDirectory: its two settings and the walk through the tree. Every folder path
+/// handed to it ends in "/".
+class TDirectoryCopier {
+public:
+  TDirectoryCopier(bool overwrite, bool raiseErrors) : FOverwrite(overwrite), FRaiseErrors(raiseErrors) {}
+
+  /// Copies the tree below src into dst; true as well when there is no folder at src.
+  bool CopyTree(const QString& src, const QString& dst);
+
+private:
+  /// Copies one folder with everything below it; false when any part of it failed.
+  bool CopyFolder(const QString& src, const QString& dst);
+  /// Throws when the run raises errors, else returns false as the result of the failed step.
+  bool Fail(int code, const QString& from, const QString& to) const;
+
+  const bool FOverwrite;
+  const bool FRaiseErrors;
+};
+
+bool TDirectoryCopier::CopyTree(const QString& src, const QString& dst) {
+  const QByteArray path = QFile::encodeName(src);
+  struct stat st;
+  // The "/" at the end lets stat succeed for a folder only; a file there gives ENOTDIR.
+  if (::stat(path.constData(), &st) != 0) {
+    const int code = errno;
+    // A source that is missing or not a folder counts as success, with nothing copied. Any other
+    // error, such as a parent folder that may not be searched, says nothing about the source.
+    if (code == ENOENT || code == ENOTDIR) return true;
+    return Fail(code, src, dst);
+  }
+  return CopyFolder(src, dst);
+}
+
+bool TDirectoryCopier::CopyFolder(const QString& src, const QString& dst) {
+  // A target below its source would turn up among the entries and be copied into itself without
+  // end. Subfolders are checked too, as a link in an existing target may lead back into the source.
+  if (IsBelowFolder(ResolvedPath(dst), ResolvedPath(src))) return Fail(EINVAL, src, dst);
+  // The source is listed before the target is made, so a folder that cannot be read leaves no empty
+  // folder that looks like its copy.
+  QStringList names;
+  if (const int code = ReadFolderNames(src, names); code != 0) return Fail(code, src, dst);
   // errno is cleared so that only an error set by mkpath itself is reported; if mkpath sets none,
   // EACCES is used.
   errno = 0;
   if (!QDir().mkpath(dst)) {
     // The target folder missing is a failure too, not an empty success.
     const int code = errno != 0 ? errno : EACCES;
-    if (raiseErrors) throw EDirCopyException(DirCopyMessage(code, src, dst));
-    return false;
+    return Fail(code, src, dst);
   }
   bool result = true;
-  const QFileInfoList entries =
-      QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    const QString name = entry.fileName();
+  for (const QString& name : names) {
+    const QFileInfo entry(src + name);
     if (entry.isDir()) {
       if (entry.isSymLink()) continue;  // never followed: it may loop or lead out of the tree
       // A failed subfolder has raised already when errors are raised.
-      if (!CopyDirectory(src + name, dst + name, overwrite, raiseErrors)) result = false;
+      if (!CopyFolder(src + name + u'/', dst + name + u'/')) result = false;
       continue;
     }
     const QString from = src + name, to = dst + name;
     struct stat st;
     // lstat sees any entry at the target, even a dangling link, so without overwrite that entry is
     // left alone.
-    if (!overwrite && ::lstat(QFile::encodeName(to).constData(), &st) == 0) continue;
+    if (!FOverwrite && ::lstat(QFile::encodeName(to).constData(), &st) == 0) {
+      // Keeping a file or a link is no failure, but a folder in the file's place means that the
+      // file has no copy.
+      if (S_ISDIR(st.st_mode)) result = Fail(EISDIR, from, to);
+      continue;
+    }
     // Replacing renames a fresh copy over the target, so a read-only target
     // needs no attribute change first.
     const int code = CopyFileReplacing(from, to);
     // Without raiseErrors the loop goes on after a failure, so every entry is still tried.
-    if (code != 0) {
-      if (raiseErrors) throw EDirCopyException(DirCopyMessage(code, from, to));
-      result = false;  // one failed entry fails the whole copy
-    }
+    if (code != 0) result = Fail(code, from, to);  // one failed entry fails the whole copy
   }
   return result;
+}
+
+bool TDirectoryCopier::Fail(int code, const QString& from, const QString& to) const {
+  if (FRaiseErrors) throw EDirCopyException(DirCopyMessage(code, from, to));
+  return false;
+}
+
+}  // namespace
+
+bool CopyDirectory(const QString& source, const QString& target, bool overwrite, bool raiseErrors) {
+  TDirectoryCopier copier(overwrite, raiseErrors);
+  return copier.CopyTree(WithDelimiter(source), WithDelimiter(target));
 }
 
 TDeleteFileToRecycleBinThrd::TDeleteFileToRecycleBinThrd(const QString& path)
